The component test for a failed start can pass for the wrong reasons. It stores status reports and the start outcome together and only asks that at least one exception was caught. It would miss a throw that was never reported, an exception with a different message, an outcome that came twice by the end of the wait, or an outcome that came before any status. Please make the test fail in those cases, and also when a throwing handler keeps a later receiver from getting the status report. Its handlers should not outlive the variables they write to.

The test starts a TVLASFPlayer toward a free port, where nothing listens, and records what comes back. A handler on OnPlayerStatus is bound through platform::Bind and throws std::runtime_error("handler failed") at every report. A second handler on OnStartDone sets done and started. Both push their sender into the same vector, senders. A third handler, on the application's OnException, pushes into caught. The promise under test is strict, because every throw must be caught and every report must name the player, but the checks at the end are looser than that.

The first weakness is the shared vector. Once the wait succeeds, the OnStartDone handler has already pushed its sender, so ASSERT_FALSE(senders.empty()) cannot fail and says nothing about status reports. The only evidence that a status arrived is indirect: caught is not empty. I want the two kinds of report in separate vectors, so that each has its own check and neither can stand in for the other.

The second weakness is that caught only has to be non-empty. Suppose the failed start yields three status reports, and a fault in the guard passes only the first throw to OnException. Under the present lines senders holds four pointers, caught holds one, all of them equal &player, and the test passes although two exceptions vanished. With separate records, statusSenders.size() is 3 and caught.size() is 1, so the comparison fails. The handler throws unconditionally after recording the sender, so the two sizes have to match whatever number of statuses the player reports.

The ExceptionInfo argument is also ignored today. An unrelated exception raised on behalf of the player would satisfy the check just as well as the one the handler throws. ExceptionInfo carries the message of any exception, including standard ones, so I record info.message and compare it with "handler failed". I leave className out of it, because the text it gives for a standard exception type is a detail this test has no reason to fix.

Next comes the outcome. With done as a plain bool, a second OnStartDone leaves no trace except that it overwrites started and adds another pointer to senders, which no check counts. If the player reported true and then false before the wait returned, the present test would see started as false and pass. When the outcome's senders are kept in their own vector, the size is 2 in that case and the check for exactly one outcome fails. The same vector can end the wait, so done is no longer needed. An outcome repeated long after the wait has returned would still go unseen, and waiting a fixed extra time for something that should not happen would only slow the test.

Order matters as well. StreamPlayer promises that OnStartDone comes after the status reports of the open. Looking at the vectors after the wait cannot prove that, because one pass of the event loop may deliver several events before the predicate is tested again. I therefore take the number of statuses at the moment the outcome arrives. If the outcome came first and two statuses followed in the same pass, statusesAtDone would be 0 while statusSenders.size() would be 2, and the check that statusesAtDone is above 0 would fail. I do not require particular status codes, since the sequence for a refused connection probably depends on how the reader goes about opening the address.

The comment in the throwing handler says that the exception must not escape the player, yet no check addresses this directly. The purpose of Bind is that a throw never travels back through the emission, so that every other receiver still runs. A plain receiver of OnPlayerStatus, connected after the throwing one, makes this observable. Qt calls direct connections in the order in which they were made, so its counter keeps up with statusSenders only if each emission goes on past the throw.

There is also a lifetime problem in the test itself. The OnStartDone handler is connected without a context object, so the connection lasts as long as player, which is declared before the variables the handler writes to. If the wait times out, the ASSERT returns and those variables are destroyed while the connection still exists. StreamPlayer documents that stopping or closing gives up a start without an outcome, so a late call is unlikely, but a failing test should not depend on that. I make receiver the context for this connection and declare it after all the records. It is then destroyed first and takes the connections with it.

I considered switching the outcome handler to Bind, which would also give it a context. The existing comment explains why it is connected directly: it records the sender that the signal itself carries. Passing &receiver to QObject::connect keeps that property and still limits the lifetime. Everything involved runs on the main thread, so adding the context does not delay the call.

No existing expectation is lost: started must still be false, caught must still be non-empty, and every recorded sender must still be the player. The new expectations follow from what the player and the guard already promise, so they should hold with the program as it stands. I have not run the test, so the one-to-one match between throws and OnException is the point to confirm first. The 15000 ms wait stays as it is, above the player's own timeout of 10000 ms.

@@ -50,9 +50,10 @@
     EXPECT_TRUE(player.isHidden());
 }
 
-// A start toward a port with nothing listening must fail. Every report must name the player as
-// sender, and a handler that throws must be caught and reported through the application's
-// OnException.
+// A start toward a port with nothing listening must fail, with one outcome that comes after the
+// status reports. Every report must name the player as sender. A handler that throws must be caught
+// each time and reported through the application's OnException, and the receivers after it must
+// still get the report.
 TEST(Components, ReportsComeFromTheComponentAndAThrowingHandlerIsCaught) {
     TVLASFPlayer player;
     // The 10000 timeout is below the 15000 wait further down, so the start should end within the
@@ -60,36 +61,56 @@
     player.SetTimeout(10000);
     // A free port has no listener, so the start fails.
     player.SetFileName(QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::FreePort()));
-    std::vector<QObject*> senders;
+    // Status reports and outcomes are kept apart, so that neither can stand in for the other.
+    std::vector<QObject*> statusSenders;
+    std::vector<QObject*> doneSenders;
     std::vector<QObject*> caught;
+    std::vector<QString> caughtMessages;
+    // The status reports that had come when the outcome came, and those that reached the receiver
+    // connected after the throwing one.
+    std::size_t statusesAtDone = 0, followed = 0;
+    // started begins true, so the check below passes only if OnStartDone really reports false.
+    bool started = true;
+    // Declared after everything the handlers write to, so it is destroyed before any of it.
     QObject receiver;
     // The receiver is the connection's context object, so the connection ends when the receiver is
     // destroyed at the end of the test.
     QObject::connect(platform::Application(), &platform::TApplication::OnException, &receiver,
-                     [&](QObject* sender, const platform::ExceptionInfo&) { caught.push_back(sender); });
+                     [&](QObject* sender, const platform::ExceptionInfo& info) {
+                         caught.push_back(sender);
+                         caughtMessages.push_back(info.message);
+                     });
     // Bound as a window's handler is: through the guard.
     platform::Bind(&player, &TVLASFPlayer::OnPlayerStatus, &receiver, [&](QObject* sender, quint8) {
-        senders.push_back(sender);
+        statusSenders.push_back(sender);
         // The throw goes through the guard that Bind puts around the handler; a guarded handler
         // must not let it escape the player.
         throw std::runtime_error("handler failed");
     });
-    // started begins true, so the check below passes only if OnStartDone really reports false.
-    bool done = false, started = true;
+    // Connected after the throwing handler, so it counts a report only if the throw did not end the
+    // emission.
+    QObject::connect(&player, &TVLASFPlayer::OnPlayerStatus, &receiver, [&] { ++followed; });
     // This handler is connected directly, not through Bind, so it records the sender that the
     // signal itself carries.
-    QObject::connect(&player, &TVLASFPlayer::OnStartDone, [&](QObject* sender, bool ok) {
-        senders.push_back(sender);
-        done = true;
+    QObject::connect(&player, &TVLASFPlayer::OnStartDone, &receiver, [&](QObject* sender, bool ok) {
+        doneSenders.push_back(sender);
+        statusesAtDone = statusSenders.size();
         started = ok;
     });
     player.BeginStart();
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return !doneSenders.empty(); }, 15000));
     EXPECT_FALSE(started);
-    ASSERT_FALSE(senders.empty());
-    for (QObject* s : senders) EXPECT_EQ(s, &player);
-    // A non-empty caught shows that the guard turned the throw into an OnException report with the
-    // player as sender.
+    // One start has one outcome, and the status reports of the open come before it.
+    EXPECT_EQ(doneSenders.size(), 1u);
+    EXPECT_GT(statusesAtDone, 0u);
+    for (QObject* s : doneSenders) EXPECT_EQ(s, &player);
+    ASSERT_FALSE(statusSenders.empty());
+    for (QObject* s : statusSenders) EXPECT_EQ(s, &player);
+    EXPECT_EQ(followed, statusSenders.size());
+    // The handler throws at every status report, so the guard must have turned each one into an
+    // OnException report with the handler's own message and the player as sender.
+    EXPECT_EQ(caught.size(), statusSenders.size());
+    for (const QString& message : caughtMessages) EXPECT_EQ(message, "handler failed");
     ASSERT_FALSE(caught.empty());
     for (QObject* s : caught) EXPECT_EQ(s, &player);
 }
